AnswersDialog::OnInitDialog is hard to follow because it does everything inline. It silences message boxes while the form loads, searches each row's answers for the matching column, joins the unreadable clients into one text, and repeats the same lookup-and-set code for both status texts. The position of the first question column is a bare 2 in two separate places, which must agree. Please simplify the method so that it reads as a short sequence of steps, with that position stated once. What the dialog shows, and when message boxes are silenced, must stay exactly as today.

OnInitDialog currently mixes two levels of work. At the top level it gets the questions, collects the answers, fills the list and sets two texts. Between those steps it also spells out a local MessageBoxHandler, a name search three loops deep, a string join with its own separator logic, and two null-checked control lookups. A maintainer who wants to know what the dialog does on opening has to read through all of these mechanics first.

The clearest coupling is the literal 2. The loop that inserts the question columns uses static_cast<int>(c) + 2, and the code that fills a cell uses the same expression. If someone adds a third fixed column and changes only one of the two, the answers appear under the wrong headings and nothing fails to compile. I want a named constant, kFirstQuestionColumn, next to kColumnWidth, with a comment saying which columns come before it. Both loops then use the constant.

The question loading is the largest block that I move out, and it needs a scope of its own only because of the local Quiet object and the CCustomForm. It takes a form name and yields a vector of inventory names, so it is naturally a function. I move it to ShareQuestions in the anonymous namespace, and OnInitDialog keeps one line that receives the result in questions.

The order inside that block matters, so I keep it. The quiet handler is installed before the CCustomForm is constructed, the load and the reading of inventory names follow, and the handler is set back to null before the function returns. Collecting the answers therefore still runs with the normal handler, as it does now. The form object is still destroyed after the handler is cleared and before the Quiet object goes away, because the declaration order is the same.

I considered a small guard class that installs the handler in its constructor and clears it in its destructor. It would shorten the function a little, but it would also change what happens when an exception leaves the load, and it would clear the handler only after the form is destroyed if it were declared first. Those are behavioural questions, and this work is meant to change none, so the explicit pair of SetMessageBoxHandler calls stays.

For the cells, the innermost loop looks for the first value whose name equals the column's name, sets the text and breaks. That is a find operation written as a loop with a side effect. AnswerTo does the search and returns a pointer to the first matching value, or null. The pointer refers into the row's own values, which live in collected_ and are not modified while the list is being filled, so it stays valid for the single SetItemText call that uses it.

Returning a plain string, empty when nothing matches, would make the call site shorter still. I avoid it because the present code does not call SetItemText at all for a missing value, whereas that version would call it with an empty text. The cell would read the same, but a recorded empty answer and an absent one would no longer be told apart at that point. The pointer keeps the exact set of calls made today.

Take columns Room and Floor and a row whose values hold only Room with the answer 2.14. Under the present lines, c is 0 for Room, so column 2 receives 2.14. For Floor, c is 1, the search finds nothing and column 3 is left alone. Under the new lines, AnswerTo returns a pointer to 2.14 for Room, and kFirstQuestionColumn plus 0 is again column 2. For Floor it returns null, and the call is skipped. If Room were recorded twice, both versions would use the first value.

The text for unreadable clients is a pure function of collected_.problems, so the join becomes JoinProblems. With the pairs PC1, no file and PC2, bad line, the present loop builds "PC1 (no file); PC2 (bad line)", and the new function appends the same pieces in the same order. With no problems it returns an empty string, and OnInitDialog still turns that into an empty control text instead of running it through With and IDS_ANSWERS_UNREAD.

The two status texts share one pattern: look up the control, check it for null, then call SetWindowText. SetStatus takes the dialog, the control id and the text, and keeps the null check in one place. One detail shifts: the text is now built before the check, so a dialog lacking the control would still format a string that nobody uses. With only returns a new string, so this has no visible effect. GetDlgItem is a public const member of CWnd, so a const reference to the dialog is enough.

I keep the helpers as free functions in the anonymous namespace, where With and Layout already are, and not as private members. Private members would have to be declared in the class, which would touch a header for details that no caller needs. None of the helpers needs the dialog's private state either: each one receives its data as arguments, and this makes its inputs plain at the call.

I leave the two loops over the columns and rows in OnInitDialog. Once the search is gone, the row loop is only a few lines of straightforward list calls, and moving it into another function would mostly add a signature that carries the list and collected_ together. The dynamic_cast and its null check also stay where they are, so the texts are still set when the control is not a CListCtrl.

A test should pin down what the dialog shows, since that is what must not move. It would open the dialog on a world with one client that answered only some of the questions, one that holds the form without answering and one whose answer file cannot be read. It would then check the headings from column 2 onwards, the blank cell and both status texts. A second case with a form missing from the share should confirm that the load shows no message box and that the question columns come only from recorded names.

@@ -28,6 +28,8 @@
 constexpr int kIdExport = 1004;
 // Width of the client column and of each question column; the answered column is 20 wider.
 constexpr int kColumnWidth = 110;  // pixels
+// The question columns follow the client (0) and answered (1) columns.
+constexpr int kFirstQuestionColumn = 2;
 
 // %1 of a console text replaced by `value`.
 std::string With(UINT id, const std::string& value) {
@@ -61,6 +63,50 @@
   return t;
 }
 
+// The inventory names of the form's questions, from the forms share; loading says nothing here.
+std::vector<std::string> ShareQuestions(const std::string& form) {
+  // Quiet answers IDOK to every message box, so a missing or unreadable form shows no box. The
+  // handler is cleared again before returning, so only the load is silenced.
+  struct Quiet : MessageBoxHandler {
+    int Show(std::string_view, std::string_view, UINT) override { return IDOK; }
+  } quiet;
+  SetMessageBoxHandler(&quiet);
+  std::vector<std::string> questions;
+  CCustomForm loaded;
+  // When the load fails, questions stays empty and the answers are still collected with no
+  // questions named.
+  if (answers::LoadShareForm(form, &loaded))
+    questions = answers::InventoryNames(loaded.Definition());
+  SetMessageBoxHandler(nullptr);
+  return questions;
+}
+
+// The first value recorded under `name`; null when there is none.
+const std::string* AnswerTo(const answers::Values& values, const std::string& name) {
+  for (const auto& [recorded, value] : values) {
+    if (recorded == name)
+      return &value;
+  }
+  return nullptr;
+}
+
+// The problems joined as "client (why); client (why)", e.g. "PC1 (no file); PC2 (bad line)".
+std::string JoinProblems(const std::vector<std::pair<std::string, std::string>>& problems) {
+  std::string joined;
+  for (const auto& [client, why] : problems) {
+    if (!joined.empty())
+      joined += "; ";
+    joined.append(client).append(" (").append(why).append(")");
+  }
+  return joined;
+}
+
+// Sets the text of the dialog's control `id`; does nothing when the dialog has no such control.
+void SetStatus(const CWnd& dialog, int id, const std::string& text) {
+  if (CWnd* control = dialog.GetDlgItem(id))
+    control->SetWindowText(text);
+}
+
 }  // namespace
 
 AnswersDialog::AnswersDialog(const std::string& form,
@@ -77,22 +123,8 @@
 BOOL AnswersDialog::OnInitDialog() {
   // The base class runs first so that the controls exist before GetDlgItem looks them up.
   CDialog::OnInitDialog();
-  // The form's questions from the forms share give the columns; loading says nothing here.
-  std::vector<std::string> questions;
-  {
-    // Quiet answers IDOK to every message box, so a missing or unreadable form shows no box. The
-    // handler is cleared again before collecting, so only the load is silenced.
-    struct Quiet : MessageBoxHandler {
-      int Show(std::string_view, std::string_view, UINT) override { return IDOK; }
-    } quiet;
-    SetMessageBoxHandler(&quiet);
-    CCustomForm form;
-    // When the load fails, questions stays empty and the answers are still collected with no
-    // questions named.
-    if (answers::LoadShareForm(form_, &form))
-      questions = answers::InventoryNames(form.Definition());
-    SetMessageBoxHandler(nullptr);
-  }
+  // The form's questions from the forms share give the columns.
+  const std::vector<std::string> questions = ShareQuestions(form_);
   collected_ = answers::CollectAnswers(*World::Current(), form_, questions);
 
   // The cast yields null when the control is not a CListCtrl. The list is then left unfilled, but
@@ -101,36 +133,23 @@
   if (list != nullptr) {
     list->InsertColumn(0, Text(IDS_ANSWERS_CLIENT), LVCFMT_LEFT, kColumnWidth);
     list->InsertColumn(1, Text(IDS_ANSWERS_ANSWERED), LVCFMT_LEFT, kColumnWidth + 20);
-    // Question columns start at index 2, after the client and answered columns.
     for (std::size_t c = 0; c < collected_.columns.size(); ++c)
-      list->InsertColumn(static_cast<int>(c) + 2, collected_.columns[c], LVCFMT_LEFT, kColumnWidth);
+      list->InsertColumn(kFirstQuestionColumn + static_cast<int>(c), collected_.columns[c],
+                         LVCFMT_LEFT, kColumnWidth);
     for (const answers::Collected::Row& row : collected_.rows) {
       int item = list->InsertItem(list->GetItemCount(), row.client);
       list->SetItemText(item, 1, row.answers.answered);
       for (std::size_t c = 0; c < collected_.columns.size(); ++c) {
-        // For each column, the first value with the same name fills the cell. A row with no value
-        // under a column leaves that cell blank.
-        for (const auto& [name, value] : row.answers.values) {
-          if (name == collected_.columns[c]) {
-            list->SetItemText(item, static_cast<int>(c) + 2, value);
-            break;
-          }
-        }
+        // A row with no value under a column leaves that cell blank.
+        if (const std::string* value = AnswerTo(row.answers.values, collected_.columns[c]))
+          list->SetItemText(item, kFirstQuestionColumn + static_cast<int>(c), *value);
       }
     }
   }
-  if (CWnd* notAnswered = GetDlgItem(kIdNotAnswered))
-    notAnswered->SetWindowText(
-        With(IDS_ANSWERS_NOT_ANSWERED, std::to_string(collected_.notAnswered)));
-  std::string unread;
-  // Problems are joined as "client (why); client (why)", e.g. "PC1 (no file); PC2 (bad line)".
-  for (const auto& [client, why] : collected_.problems) {
-    if (!unread.empty())
-      unread += "; ";
-    unread.append(client).append(" (").append(why).append(")");
-  }
-  if (CWnd* unreadText = GetDlgItem(kIdUnread))
-    unreadText->SetWindowText(unread.empty() ? "" : With(IDS_ANSWERS_UNREAD, unread));
+  SetStatus(*this, kIdNotAnswered,
+            With(IDS_ANSWERS_NOT_ANSWERED, std::to_string(collected_.notAnswered)));
+  const std::string unread = JoinProblems(collected_.problems);
+  SetStatus(*this, kIdUnread, unread.empty() ? "" : With(IDS_ANSWERS_UNREAD, unread));
   return TRUE;
 }
 
